UnsafeNameReason accepts names that Windows can never hold as a file: a name with an asterisk, a question mark, a double quote, an angle bracket or a vertical bar passes as sound. Such a name is therefore reported as good, although creating or opening the file is bound to fail later. Please have these six characters refused as well, with a reason that says which one was found, in the same manner as the existing text for a colon. Names that are refused today should keep the reason they get now, and accented letters must stay acceptable.

UnsafeNameReason returns null for an acceptable name and otherwise a string literal with the reason. Its character loop looks for two things: a colon, and a byte below 0x20. After that, each component is checked for its length, for dots that reach the parent, and for a reserved device name. If none of these applies, the function returns null. No check looks at the other printable characters that Windows forbids in file names.

Those characters are the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. They all lie between 0x22 and 0x7C, so the control character test does not catch them. The function's purpose already covers the case, because its declared contract speaks of a name that could never be a file behind the game directory. This is thus a gap in the rule, and the answer "acceptable" is wrong for such a name.

It matters because of when the answer is used. I know that the engine, the version check, the backup code and the tree comparison of the build tool all ask this function about names. A name judged here costs nothing to refuse. A name that passes and then fails at the file system probably produces a generic open or create error, which says nothing about the character that caused it. For someone building a patch on a system whose file system allows a question mark, the early reason is the more useful one.

Take "\save*.dat" as an example. At present it starts with a single backslash, does not end with a separator, is short, and holds neither a colon nor a control character. Its one component is "save*.dat", which is neither made of dots nor a device name, so the result is null. With the new check the result is "the name holds an asterisk". In the same way, "\maps\what?.map" goes from null to "the name holds a question mark".

I want one text per character rather than one shared text such as "a forbidden character". The existing reasons are specific, for example "the name holds a colon", and the reader of the message should not have to search the name for the culprit. The return value must remain a fixed literal, so I cannot build the text from the character at run time. A small switch in the anonymous namespace, ForbiddenCharReason, maps each of the six characters to its literal and returns null for everything else.

The obvious place for the call would be the existing character loop, beside the colon. I decide against it because it would change the reason for some names that are already refused. "\a|b:c" gives "the name holds a colon" today, but a combined loop would meet the vertical bar first. Likewise "\a*\..\b" gives the text about the \"..\" component today, and a check in the first loop would replace it with the asterisk. Running the new check after the component loop leaves every existing refusal with its present text, at the price of a second pass over a name that has already passed the length limit.

Doing the check inside the component loop would avoid the second pass, but it has the same flaw on a smaller scale. In "\a*\..\b" the component "a*" comes before "..", so the asterisk would win again. Since none of the six characters is a separator, the component boundaries add nothing to the check, and a plain loop over the whole name is enough.

Accented letters need a thought, because the control character test casts to unsigned char for their sake. The new comparison is an equality test against ASCII characters. Where char is signed, a byte from 0x80 up is negative and matches none of the case labels, and where char is unsigned it is larger than all of them. No cast is needed, and "\żółw.txt" in a single-byte code page passes as before. A double-byte code page could have 0x7C as a trail byte, but the function already treats every backslash byte as a separator, so it assumes that this does not occur.

The change in acceptance is deliberate, and callers will notice it: a name with one of the six characters now yields a reason where it yielded null. The signature and the meaning of the result stay the same, so the callers need no adaptation. Names in the patch that really can exist on Windows are not affected. The comment at the top of the source and the one above UnsafeNameReason should mention the wider rule and why the new check runs last.

A test should pin down each of the six characters with its own text, once in a directory part and once in the file part. It should also check that "\a|b:c" still reports the colon and that "\a*\..\b" still reports the \"..\" component, since that order is the part most easily lost in a later cleanup. Finally, a name with bytes from 0x80 up, and one with legal punctuation such as "\a+b (1).txt", should still give null.

@@ -1,11 +1,11 @@
 /*
  * Turns the DATA, CRC and DONE byte streams into records and entries, one per call, and judges
- * whether a name may be put behind the game directory. Both readers pull bytes through a
- * bounds-checked Take that works on memory or on a TStreamSource, whose size is asked for at the
- * first Next. A false from Next means either the end or a failure, so callers must look at
- * Problem() afterwards. TDataReader also carries state between records: a target and a rebuild
- * must have been seen before the records that depend on them. ParseDataStream and ParseCrcStream
- * collect everything into a list.
+ * whether a name may be put behind the game directory and can be a file there under Windows. Both
+ * readers pull bytes through a bounds-checked Take that works on memory or on a TStreamSource,
+ * whose size is asked for at the first Next. A false from Next means either the end or a failure,
+ * so callers must look at Problem() afterwards. TDataReader also carries state between records: a
+ * target and a rebuild must have been seen before the records that depend on them.
+ * ParseDataStream and ParseCrcStream collect everything into a list.
  */
 #include "patch/patch_stream_reader.h"
 
@@ -42,6 +42,30 @@
         }
     }
     return dots >= 2;
+}
+
+// The reason for a printable character that Windows allows in no file name, or null for any other
+// character. The colon and the control characters are not among them: UnsafeNameReason looks for
+// those itself. Bytes from 0x80 up match no case, whether char is signed or not.
+const char* ForbiddenCharReason(char c) {
+    switch (c) {
+        // Wildcards: Windows matches names against them, so no file can carry one.
+        case '*':
+            return "the name holds an asterisk";
+        case '?':
+            return "the name holds a question mark";
+        // Reserved by Windows for quoting, redirection and pipes.
+        case '"':
+            return "the name holds a double quote";
+        case '<':
+            return "the name holds a less-than sign";
+        case '>':
+            return "the name holds a greater-than sign";
+        case '|':
+            return "the name holds a vertical bar";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
 }
 
 // Returns null for an acceptable name, otherwise the reason as a string literal. The empty check
-// must come first, since the later ones read name[0] and name.back().
+// must come first, since the later ones read name[0] and name.back(). A name with several faults
+// gets the reason of the first check that meets one, so the order of the checks is part of what
+// callers see.
 const char* UnsafeNameReason(std::string_view name) {
     if (name.empty() || name[0] != '\\') return "the name does not start with a backslash";
     if (name.size() > 1 && IsSeparator(name[1])) return "the name starts with a doubled backslash";
     if (IsSeparator(name.back())) return "the name ends with a backslash: it names a directory";
     if (name.size() > kMaxNameLength) return "the name is too long for a Windows path";
+    // The other characters that Windows forbids are looked for at the very end.
     for (char c : name) {
         if (c == ':') return "the name holds a colon";
         // Without the cast, bytes from 0x80 up would count as negative where char is signed, and
@@ -94,6 +121,10 @@
         if (IsReservedDeviceName(comp)) return "the name holds a reserved device name";
         pos = next + 1;
     }
+    // Last, so that a name with another fault as well is turned away for that one: "\a|b:c" for
+    // its colon, "\a*\..\b" for its ".." component.
+    for (char c : name)
+        if (const char* why = ForbiddenCharReason(c)) return why;
     return nullptr;
 }
 
